The pedigree reader GET_PED spells out its refusal messages separately at each check. The test for an animal code outside 1..n, with its full text, stands twice, once per reading pass. A change to the wording or the range made in one place can miss the other. Keep one definition of that rule and one form for refused lines, with the same conditions and message texts as today.

GET_PED checks the codes of a pedigree line in two passes. The first pass refuses an animal code outside 1..n, a negative parent code and, when cx.opt.files.lorigID is set, a parent code above 3 * n. The later pass, which stores the original IDs, repeats the animal code test with the same text; only the line counter differs, lineno in one and nread in the other. All four stop calls also build the same frame by hand: the "GET_PED: " prefix, the complaint, a blank and the result of where. Nothing keeps the two copies of the range test in step.

I see two levels of repetition, so I want two small helpers in the anonymous namespace. refuse_line takes the complaint, the file and the line number, and stops with the common frame around them. It absorbs where, because that function only supplies the tail of these messages. check_animal_code holds the range test and its wording, and calls refuse_line. Dropping the second test would be shorter, but I do not want to: that pass indexes ps.origid(a), and it gets its code from a different reader than the first pass does. The parent code checks occur once each, so they stay in the loop and only hand their complaint to refuse_line.

The line number stays an argument because each pass has its own counter, and I leave both counters alone. The parameter is an i8, as it is in where, so lineno passes through unchanged and nread widens as it does now. The order of the checks matters too: a line with both a bad animal code and a negative parent code must still be refused for the animal code. The product 3 * n stays in 64 bits through the existing cast. The complaint strings are built inside the failing branches, so a good line costs only an extra call at most.

Take n = 5 and a file named "ped.txt" whose third line has animal code 0. Today the first pass stops with: GET_PED: animal code 0 outside 1..5 in file "ped.txt", line 3. With the helpers, check_animal_code finds 0 < 1, passes on "animal code 0 outside 1..5", and refuse_line adds the prefix and the place, which gives the same text. For animal 2 with sire 16 and original IDs requested, 16 exceeds 15, so both forms report parent code 16 of animal 2 beyond the codes of a pedigree of 5 animals, followed by the file and line.

No caller has to change, since the helpers are local and the conditions and texts are the same. A test should pin the complete message for each of the three refusals, including the single blank before "in file", because that is where a slip in joining the parts would show. It should also cover animal codes 0 and n + 1 as refused and 1 and n as accepted, and a parent code of exactly 3 * n as accepted with original IDs requested.

@@ -32,9 +32,15 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-/// Where a refused line stands, for the messages.
-std::string where(const std::string& file, i8 line) {
-    return "in file \"" + file + "\", line " + text::itoa(line);
+/// Refuses a line of the pedigree file: stops with what is wrong and where the line stands.
+void refuse_line(const std::string& what, const std::string& file, i8 line) {
+    stop("GET_PED: " + what + " in file \"" + file + "\", line " + text::itoa(line));
+}
+
+/// Refuses the line when its animal code a is outside 1..n: rows exist for those codes only.
+void check_animal_code(i4 a, i4 n, const std::string& file, i8 line) {
+    if (a < 1 || a > n)
+        refuse_line("animal code " + text::itoa(a) + " outside 1.." + text::itoa(n), file, line);
 }
 
 }  // namespace
@@ -82,16 +88,15 @@
         if (blank_line(line)) continue;
         int a = 0, s = 0, d = 0;
         if (fio::read_list_str(line, a, s, d) != io::ReadStatus::Ok) break;
-        // Rows exist for codes 1..n only; a negative parent code is no code at all.
-        if (a < 1 || a > n)
-            stop("GET_PED: animal code " + text::itoa(a) + " outside 1.." + text::itoa(n) + " " + where(file, lineno));
-        if (s < 0 || d < 0)
-            stop("GET_PED: negative parent code of animal " + text::itoa(a) + " " + where(file, lineno));
+        check_animal_code(a, n, file, lineno);
+        // A negative parent code is no code at all.
+        if (s < 0 || d < 0) refuse_line("negative parent code of animal " + text::itoa(a), file, lineno);
         // Original IDs are kept for every code up to the largest; a pedigree of n animals has
         // at most 2n group codes after them, so a larger code is no code of this pedigree.
         if (cx.opt.files.lorigID && std::max(s, d) > 3 * static_cast<i8>(n))
-            stop("GET_PED: parent code " + text::itoa(std::max(s, d)) + " of animal " + text::itoa(a) +
-                 " beyond the codes of a pedigree of " + text::itoa(n) + " animals " + where(file, lineno));
+            refuse_line("parent code " + text::itoa(std::max(s, d)) + " of animal " + text::itoa(a) +
+                            " beyond the codes of a pedigree of " + text::itoa(n) + " animals",
+                        file, lineno);
         if (a == s || a == d) {
             fio::write(io::STDOUT, "(A,3I12)", " Animal Id equal to Sire/Dam Id - relationships removed !!", a, s, d);
             s = d = 0;
@@ -147,8 +152,7 @@
         }
         ++nread;
         const i4 a = ints[0];
-        if (a < 1 || a > n)
-            stop("GET_PED: animal code " + text::itoa(a) + " outside 1.." + text::itoa(n) + " " + where(file, nread));
+        check_animal_code(a, n, file, nread);
         const std::string id = words[9].substr(0, origid_len);
         ps.origid(a) = id;
         if (cx.opt.files.lorigid_db) {
